A camera cannot be given an unlimited view distance. Setting farClip to infinity puts NaN into the projection matrix in both perspective and orthographic mode, and the largest float value puts an infinity into the perspective one.

A farClip of infinity, or any value from 1e30 up, should mean "no far limit". A perspective camera should then get a finite matrix that keeps the near plane where it is and leaves distant points inside the depth range. An orthographic camera cannot spread depth over an endless range, so it should reach 100000 units instead. Smaller farClip values must give the matrices they give today.

ProjectionMatrix takes farClip, raises it to at least n * 1.001f, and hands the result to glm::orthoLH_NO or glm::perspectiveLH_NO. The lower bound is guarded, because the projection divides by the difference between far and near. Nothing guards the upper end, although infinity is the natural way for a caller to say that the view has no far limit.

With farClip at infinity, glm computes the depth terms as quotients of two infinite numbers. Take a perspective view with a near distance of 0.3. The scale is (f + n) / (f - n) and the offset is -(2 * f * n) / (f - n), and both come out as NaN. The largest finite float fares little better: the scale is 1, but 2 * f overflows, so the offset is negative infinity. In the orthographic case with infinite far, the scale 2 / (f - n) is 0 and the offset is NaN. The renderer copies this matrix into its frame data, so the bad values travel on from here.

The perspective case has a clean answer, because both terms have finite limits as f grows. The scale tends to 1 and the offset tends to -2 * n. With n at 0.3 the offset is -0.6. A point at depth 0.3 gets clip z of -0.3 and w of 0.3, so it lands on -1, exactly as a near-plane point should. A point at depth 6 gets 5.4 / 6, which is 0.9. Greater depths approach 1 from below, so distance alone no longer pushes a point out of the range. I build that matrix in a small local function, UnboundedPerspective, and leave the glm call in place for ordinary far distances.

The obvious alternative is to clamp farClip to some large finite number in both modes. That would remove the NaN, but a perspective view would still have a far plane, merely a distant one, and the number would be arbitrary. glm also has infinite-perspective helpers, but which handedness and depth-range variants exist probably depends on the glm version in use. Five matrix entries written out by hand avoid that question and state the -1 to 1 depth convention openly.

The orthographic case really does need a finite number. Its depth is linear, so as f grows the scale goes to 0 and every point collapses onto -1, which makes depth testing useless. I therefore substitute 1e5 for the far distance there. With near at 0.3, the scale becomes 2 / 99999.7, about 0.00002, and the offset stays close to -1. Points past 100000 units are still clipped, which is a limit worth stating in the comment. The existing floor of n * 1.001f still applies after the substitution, so a near distance above 1e5 cannot invert the range.

The cut-off could be a plain infinity check, but then the largest float would remain broken, and callers often use it to mean the same thing. I treat everything from 1e30 up as unlimited. For perspective with near at 0.3, a far distance of 1e30 already gives a scale of 1 and an offset of -0.6 up to rounding, so the switch causes no visible jump. For orthographic views, finite values from 1e30 up do change: they get the 1e5 range instead of a scale near 2e-30. Negative infinity does not pass the >= comparison and still ends at the n * 1.001f floor.

The new matrix needs the tangent of half the vertical field of view, and ScreenToWorldPoint already computes the same quantity from its own copy of the 0.01 to 179 degree clamp. A third copy would make it easier for the two directions of the mapping to drift apart. I move the clamp and the conversion to radians into VerticalFovRadians and use it in the finite projection, the unlimited projection and ScreenToWorldPoint. The arithmetic is the same as before, so at 90 degrees the tangent is still 1 and the comment's example of 10 units at depth 10 still holds.

The x and y entries of the unlimited matrix follow the same formulas as the glm perspective: 1 / (aspect * t) and 1 / t. Screen positions should therefore not depend on whether a far limit exists. The depth entries play no part in ScreenToWorldPoint, which works from t and the requested depth, so that function needs no separate branch for an unlimited view.

A test should set farClip to infinity and to the largest float, and check in both modes that all sixteen matrix entries are finite. In perspective it should check that the near plane maps to -1, that a point at depth 1e6 stays no greater than 1, and that x and y scales match those of a camera with farClip at 1000. In orthographic mode it should check that depth 1e5 maps to about 1 and that nearer points keep their order. A round trip between world and screen points with an infinite farClip would pin the shared angle.

@@ -2,7 +2,8 @@
  * Implements the camera mathematics on a plain view value: aiming, view and projection matrices,
  * and conversion between world and screen points. The space is left-handed, with +z forward in
  * camera space. WorldToScreenPoint goes through the matrices, while ScreenToWorldPoint undoes the
- * same mapping by direct formulas, so a change to one must be matched in the other.
+ * same mapping by direct formulas, so a change to one must be matched in the other. A huge or
+ * infinite farClip means a view without a far limit; see kUnboundedFar.
  */
 #include "platform/render/camera_view.h"
 
@@ -12,6 +13,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// A farClip from here up, infinity included, asks for a view without a far limit. The general
+// projection formulas overflow to infinity or NaN towards the top of the float range.
+constexpr float kUnboundedFar = 1e30f;
+
+// Far distance of an orthographic view without a far limit. Its depth is linear, so an endless
+// range would squeeze every point onto the near plane; points beyond this distance are clipped.
+constexpr float kOrthographicFar = 1e5f;
+
+// The vertical field of view as the projection uses it, kept clear of 0 and 180 degrees.
+float VerticalFovRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, 0.01f, 179.f));
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance grows without bound. Depth is
+// (z - 2n) / z: -1 on the near plane, approaching 1 with distance.
+glm::mat4 UnboundedPerspective(float fovRadians, float aspect, float n) {
+    const float t = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * t);
+    m[1][1] = 1.f / t;
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;  // w takes the camera-space depth
+    m[3][2] = -2.f * n;
+    return m;
+}
+
+}  // namespace
 
 float CameraView::Aspect() const {
     if (viewportSize.x <= 0 || viewportSize.y <= 0) return 1.f;
@@ -42,13 +73,17 @@
 glm::mat4 CameraView::ProjectionMatrix() const {
     const float aspect = Aspect();
     const float n = std::max(nearClip, 1e-4f);
-    // Keeps far beyond near, as the projection divides by their difference.
-    const float f = std::max(farClip, n * 1.001f);
+    const float fov = VerticalFovRadians(fieldOfView);
+    const bool unbounded = farClip >= kUnboundedFar;
+    if (unbounded && !orthographic) return UnboundedPerspective(fov, aspect, n);
+    // Keeps far beyond near, as the projection divides by their difference. Only an orthographic
+    // view can still be unbounded here, and it needs a finite distance.
+    const float f = std::max(unbounded ? kOrthographicFar : farClip, n * 1.001f);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect, n, f);
+    return glm::perspectiveLH_NO(fov, aspect, n, f);
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(glm::vec3 world) const {
@@ -69,9 +104,9 @@
     if (orthographic) {
         cam = {ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, screen.z};
     } else {
-        // Uses the same clamp as ProjectionMatrix so both agree. At 90 degrees t is 1, so the top
-        // edge at depth 10 lies 10 units above the centre.
-        const float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
+        // Uses the same angle as ProjectionMatrix so both agree, with or without a far limit. At 90
+        // degrees t is 1, so the top edge at depth 10 lies 10 units above the centre.
+        const float t = std::tan(VerticalFovRadians(fieldOfView) * 0.5f);
         cam = {ndc.x * t * Aspect() * screen.z, ndc.y * t * screen.z, screen.z};
     }
     return position + rotation * cam;
